The source map JSON tests leave gaps in the documented output. In the test with many notes, each note has the same number for track and pitch, so a writer that confused the two would still pass. The text of a line, with its key order and spacing, is not compared with the documented form that other tools may rely on. The size bound is not tried on a single note whose numbers and escaped file name are as long as the test can make them, either for the main source or for an included file. Please cover these cases without weakening any existing check.

The loop that fills the large map sets `note.Track` to `i % 128`, and `note.Note` to the same expression. Both fields are therefore equal in every generated note. The test can confirm that each key carries the right number, but it cannot tell whether the two numbers stand under the right keys. That is a real blind spot, because `Track` and `Note` are neighbouring `std::uint8_t` members of `MappedNote`, and swapping them compiles without complaint.

Taking `i` as 5 shows it. Today the note gets track 5 and pitch 5, so a writer that put the pitch under "track" would produce exactly the same line. If the pitch is `127 - i % 128` instead, the same note has track 5 and pitch 122. With `i` at 200 the values are 72 and 55. The two can never meet, since `127 - x` equals `x` only for 63.5. Both fields still run over the full range from 0 to 127, so the loop loses no coverage, and one changed expression is enough.

The second gap comes from how the text is read back. `ParseJsonObject` returns a `JsonObject`, which is a `std::map`, so the order of the keys is lost, and blanks around the object are accepted. The header for `WriteSourceMapJsonLines`, however, documents one concrete form: track, tick, note, file, line, column, without spaces. An editor with a simple line matcher could depend on that form. Only a comparison of the raw text can hold the writer to it.

For that comparison I want three notes written out as literals. The first is the header's own example: track 0, tick 96, pitch 60, `song.vlm`, line 3, column 5. The second comes from an included file and should carry `drums.vlm`. The third has line and column 0, which the header gives as the form for a note no command made. Raw string literals keep the expected JSON readable, with an ordinary "\n" after each line. I could build the expected text with `JsonObjectWriter`, but then a mistake shared by both writers might go unnoticed, and the literal also serves as documentation.

The third gap is `SourceMapJsonLinesBound`. It promises the most bytes the writer can give, and callers would reserve space from it. Over a large map, notes with short numbers give a total plenty of slack, so an estimate slightly too small for the longest line could hide there. One note with every value at its longest leaves no such cover. Tick, line and column take the largest `std::int32_t`, 2147483647, and track and pitch take 127, the top of the documented track range and of MIDI notes.

The file name matters as much as the numbers, because escaping makes it longer. A name of forty quotation marks becomes eighty characters when each is written with a backslash, which makes the whole line 171 bytes including its line break. The long name has to be tried once as the main source's name and once as an included file's name, with a one-letter name in the other place. A bound that measured only one of the two would then fail on one pass. I also read the line back and check its file and column, so that a short or wrong text cannot satisfy the upper limit by accident.

Both new tests need the whole text of a map, so a small helper that joins the pieces is worthwhile. It should also check that each piece ends with a line break, because the header promises pieces of whole lines. An empty piece fails that check too, and `ends_with` handles it safely where `back()` would not. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT` forms cannot be used inside a function that returns a string.

On the language level, `SourceOrigin` already has a defaulted `operator==`, which is C++20, so `ends_with` and designated initializers are available. The initializers must follow the declaration order of `MappedNote`: Tick, Line, Column, File, Track, Note. `std::string_view` now appears in a helper as well, so I include its header directly instead of relying on another one to bring it in.

The opening comment says the output is read back with the flat JSON reader, which would no longer be the full story, so it should mention the text comparison. I leave negative ticks alone, because the header says negative times are written as 0 and such a value does not belong in a map. All of these expectations follow from the documented contract, so the writer itself needs no change.

@@ -1,10 +1,13 @@
 // The source map's JSON Lines, read back with the flat JSON reader: every
-// note one object with the map's values, however many notes there are.
+// note one object with the map's values, however many notes there are. A few
+// notes are compared as text too, for what the reader does not tell: the
+// order of the keys and the spacing.
 
 #include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,16 @@
   return found != Object.end() && found->second.String() ? *found->second.String() : "<none>";
 }
 
+// The whole text for Map; each piece of it must end with a line's end.
+std::string TextOf(const vlm::SourceMap& Map, const std::string& MainName) {
+  std::string all;
+  vlm::WriteSourceMapJsonLines(Map, MainName, [&](std::string_view piece) {
+    EXPECT_TRUE(piece.ends_with('\n')) << piece;
+    all += piece;
+  });
+  return all;
+}
+
 // Enough notes for the text to be handed on in many pieces, with the
 // extreme numbers, names that need escapes, and a file index the map does
 // not know (written as the main source).
@@ -35,7 +48,7 @@
     vlm::MappedNote note;
     note.Track = static_cast<std::uint8_t>(i % 128);
     note.Tick = i == 7 ? most : i * 48;
-    note.Note = static_cast<std::uint8_t>(i % 128);
+    note.Note = static_cast<std::uint8_t>(127 - i % 128);  // never equal to Track, so that a mix-up shows
     note.File = static_cast<std::uint16_t>(i % 3);
     note.Line = i % 3 == 2 ? 0 : i + 1;
     note.Column = i == 9 ? most : i % 77;
@@ -69,6 +82,40 @@
   EXPECT_EQ(n, map.Notes.size());
 }
 
+// The documented form, character for character: a note of the main source,
+// one of an included file, and one that no command made.
+TEST(SourceMapJson, LinesHaveTheDocumentedText) {
+  vlm::SourceMap map;
+  map.Files = {"", "drums.vlm"};
+  map.Notes.push_back({.Tick = 96, .Line = 3, .Column = 5, .File = 0, .Track = 0, .Note = 60});
+  map.Notes.push_back({.Tick = 96, .Line = 12, .Column = 1, .File = 1, .Track = 9, .Note = 36});
+  map.Notes.push_back({.Tick = 480, .Line = 0, .Column = 0, .File = 0, .Track = 9, .Note = 38});
+  const std::string expected =
+      R"({"track":0,"tick":96,"note":60,"file":"song.vlm","line":3,"column":5})" "\n"
+      R"({"track":9,"tick":96,"note":36,"file":"drums.vlm","line":12,"column":1})" "\n"
+      R"({"track":9,"tick":480,"note":38,"file":"song.vlm","line":0,"column":0})" "\n";
+  EXPECT_EQ(TextOf(map, "song.vlm"), expected);
+}
+
+// One note with long numbers and a name that is all escapes: the name of the
+// main source first, then that of an included file.
+TEST(SourceMapJson, BoundHoldsForOneLongLine) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::string quotes(40, '"');
+  for (const std::uint16_t file : {std::uint16_t{0}, std::uint16_t{1}}) {
+    const std::string mainName = file == 0 ? quotes : "m";
+    vlm::SourceMap map;
+    map.Files = {"", file == 1 ? quotes : "d"};
+    map.Notes.push_back({.Tick = most, .Line = most, .Column = most, .File = file, .Track = 127, .Note = 127});
+    const std::string text = TextOf(map, mainName);
+    EXPECT_LE(text.size(), vlm::SourceMapJsonLinesBound(map, mainName)) << text;
+    const auto object = vlm::ParseJsonObject(text.substr(0, text.find('\n')));
+    ASSERT_TRUE(object.has_value()) << text;
+    EXPECT_EQ(StringOf(*object, "file"), quotes) << text;
+    EXPECT_EQ(IntegerOf(*object, "column"), most) << text;
+  }
+}
+
 TEST(SourceMapJson, NoNotesNoText) {
   vlm::SourceMap map;
   map.Files = {""};
